The coverage of a filing pass names its seven counts twice: once in the sum that checks that every note in scope is accounted for, and again in the sentence the user reads. Nothing ties the two together, so a count added later could be checked but never shown, or shown but never checked. The rule for which counts appear at 0 is also spelled out by hand, in both the preflight headline and the coverage line. Make the check and the coverage sentence rest on the same set of counts, and state the zero rule once for both lines. All wording, order and results must stay as they are.

FilingCoverage answers two questions from the same numbers. identityHolds compares inScope with the sum of decidedNow, fromCache, userPlaced, declined, junk, undelivered and notLookedAt, and lines prints those same seven counts for the user. Today each method spells the seven names out for itself. They agree now, but only because whoever wrote one was careful to match the other.

That matters because the check exists to show that no note is lost or counted twice. If an eighth outcome is added to the sum but forgotten in the sentence, the check passes while the user reads counts that do not add up to the number of notes checked. If it is added to the sentence but not to the sum, the check fails on a correct pass. The compiler notices neither mistake.

The second awkwardness is the rule for a count of 0. In the headline, junk and earlier decisions always appear, while userPlaced and undelivered sit behind their own tests for at least 1. In the coverage line only userPlaced has such a test, and undelivered is shown even at 0. The difference is deliberate, so I must keep it, but at present, apart from a comment in the headline, it can only be read from the presence or absence of an if statement around an append.

I want a count, the words that follow it and its behaviour at 0 to travel together as one value. A small struct, FilingPart, holds exactly those three things, with shownAtZero defaulting to true because most counts are always shown. One function, appendFilingParts, turns a list of such parts into text and applies the zero rule. The condition is that the count is at least 1 or the part is marked as shown at 0, which matches the present tests exactly.

The coverage counts then come from a single function, filingCoverageParts, which lists the seven parts in the order the sentence uses. lines appends that list to its opening, and identityHolds adds up the count of each entry in the same list. An outcome added there is shown and checked together, which is the link that is missing today.

It is important that identityHolds sums the parts and not what ends up in the sentence. userPlaced is left out of the text at 0, and leaving out a zero happens to be harmless for a sum, but the check should not depend on display rules at all. Summing before any filtering keeps the two concerns apart, so a part that is hidden for some other reason one day would still be counted.

I considered a constant table of pointers to the members of FilingCoverage, which would let the check avoid building any strings. It does not fit the wording well, though: the declined part contains the provider's name, and the junk part changes its verb with the count. The table would need special cases for both, and those would bring back the scattered logic I am trying to remove. A function that returns finished parts handles both naturally.

The price is that identityHolds now builds a short vector and a few strings only to read seven integers. It has no provider name to pass, so it passes an empty QString, which affects only words that it never reads. A check like this probably runs once per pass or in tests, so I accept the cost in exchange for the single list. The comment above the return stays true, since the sum is still compared with inScope and still covers the same seven counts.

Take a coverage with inScope 10, decidedNow 4, fromCache 2, userPlaced 0, declined 1, junk 1, undelivered 0 and notLookedAt 2, with the provider name "X". The present code gives "Checked 10 notes in your inbox · 4 decided now · 2 from last time · 1 declined by X · 1 looks like junk · 0 couldn't be read · 2 not looked at", and the sum is 10, so the identity holds. With the parts list, userPlaced is skipped because its count is 0 and it is not marked as shown at 0. The other six parts are printed in the same order, and the sum is again 10. If inScope were 11, both forms would return false.

For the headline, take junk 0, decidedEarlier 0, userPlaced 0 and undelivered 2. Today the middle of the line reads "0 look like junk · 0 decided earlier · 2 couldn't be read". The new list has the same four counts in the same order, with the last two marked as hidden at 0, so it yields the same text. The headline keeps its own list because its counts differ from those of the coverage, and because an undelivered count of 0 is hidden here but shown there. The estimated duration is not a count, so it is still appended separately after the parts.

filingJunkPart has to change its return type, because both lines use it and it now feeds a list of parts. It keeps the choice between "looks" and "look" and gives up only the number and the space before the verb, which appendFilingParts adds for every part in the same way. The words in all the other parts therefore lose their leading space too. Missing one of them would produce a double space, which is the easiest slip to make in this work. I also include the vector header directly, since the code now names std::vector itself.

Nothing changes for callers: the signatures stay, and the assistant's session still receives the same headline as its coverage text. The existing tests compare headline and lines with whole expected strings and check identityHolds both ways, so they are the right guard for this rewrite. If I were to strengthen anything, I would pin a coverage with a non-zero userPlaced, where the part must appear between "from last time" and "declined by", and one where it is 0 and must be absent. I would also make each of the seven counts non-zero in turn with inScope equal to it, which proves that every one of them reaches the sum.

@@ -2,7 +2,8 @@
  * Turns the counts of a filing pass into the sentences the user reads. The preflight lines say
  * what is waiting and roughly how long it may take, and the coverage lines say what became of the
  * notes once the pass ends. Both join their parts with the same dot and share the wording for
- * junk. The methods only read their values, so they can be called repeatedly.
+ * junk and the rule for counts of 0. The coverage check adds up the same counts that the coverage
+ * line shows. The methods only read their values, so they can be called repeatedly.
  */
 #include "Brain/Filing/FilingReport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace vesk {
 
@@ -18,10 +20,42 @@
 
 const QString filingDot = QStringLiteral(" \u00B7 ");
 
+// One count of a status line, with the words that follow it.
+struct FilingPart {
+    int count = 0;
+    QString words;
+    bool shownAtZero = true;
+};
+
 // "1 looks like junk", "0 look like junk", "2 look like junk".
-QString filingJunkPart(int junk)
+FilingPart filingJunkPart(int junk)
 {
-    return QString::number(junk) + (junk == 1 ? QStringLiteral(" looks like junk") : QStringLiteral(" look like junk"));
+    return {junk, junk == 1 ? QStringLiteral("looks like junk") : QStringLiteral("look like junk")};
+}
+
+// Adds the text of each part to `texts`, in order. A count below 1 is left out unless its part is
+// marked as shown at zero.
+void appendFilingParts(QStringList& texts, const std::vector<FilingPart>& parts)
+{
+    for (const FilingPart& part : parts) {
+        if (part.count >= 1 || part.shownAtZero)
+            texts.append(QString::number(part.count) + u' ' + part.words);
+    }
+}
+
+// What became of the notes in scope, in the order the coverage line shows it. This is the one list
+// of these counts: the line prints it and the identity adds it up.
+std::vector<FilingPart> filingCoverageParts(const FilingCoverage& coverage, const QString& providerName)
+{
+    return {
+        {coverage.decidedNow, QStringLiteral("decided now")},
+        {coverage.fromCache, QStringLiteral("from last time")},
+        {coverage.userPlaced, QStringLiteral("placed by you"), false},
+        {coverage.declined, QStringLiteral("declined by ") + providerName},
+        filingJunkPart(coverage.junk),
+        {coverage.undelivered, QStringLiteral("couldn't be read")},
+        {coverage.notLookedAt, QStringLiteral("not looked at")},
+    };
 }
 
 } // namespace
@@ -46,13 +80,13 @@
     parts.append(filingtext::counted(askable, QStringLiteral("note")) + QStringLiteral(" waiting to be filed into ")
                  + filingtext::counted(taxonomy.targets.size(), QStringLiteral("folder")));
     // Junk and earlier decisions are shown even at 0; the next two parts appear only from 1 up.
-    parts.append(filingJunkPart(junk));
-    parts.append(QString::number(decidedEarlier) + QStringLiteral(" decided earlier"));
-    if (userPlaced >= 1)
-        parts.append(QString::number(userPlaced) + QStringLiteral(" placed by you"));
-    // On this system a note that cannot be delivered is one that cannot be read: nothing downloads on demand.
-    if (undelivered >= 1)
-        parts.append(QString::number(undelivered) + QStringLiteral(" couldn't be read"));
+    appendFilingParts(parts, {
+        filingJunkPart(junk),
+        {decidedEarlier, QStringLiteral("decided earlier")},
+        {userPlaced, QStringLiteral("placed by you"), false},
+        // On this system a note that cannot be delivered is one that cannot be read: nothing downloads on demand.
+        {undelivered, QStringLiteral("couldn't be read"), false},
+    });
     parts.append(FilingRunner::describe(estimatedSeconds));
     QString line = parts.join(filingDot);
     if (hintsUnavailable)
@@ -73,7 +107,10 @@
 {
     // The seven counts must not overlap: one note counted twice, or left out, makes the sum differ
     // from `inScope`.
-    return inScope == decidedNow + fromCache + userPlaced + declined + junk + undelivered + notLookedAt;
+    // The provider's name only affects the words, which are not used here.
+    const std::vector<FilingPart> parts = filingCoverageParts(*this, QString());
+    return inScope == std::accumulate(parts.begin(), parts.end(), 0,
+                                      [](int sum, const FilingPart& part) { return sum + part.count; });
 }
 
 QStringList FilingCoverage::lines(const QString& providerName) const
@@ -81,14 +118,7 @@
     QStringList parts;
     parts.append(QStringLiteral("Checked ") + filingtext::counted(inScope, QStringLiteral("note"))
                  + QStringLiteral(" in your inbox"));
-    parts.append(QString::number(decidedNow) + QStringLiteral(" decided now"));
-    parts.append(QString::number(fromCache) + QStringLiteral(" from last time"));
-    if (userPlaced >= 1)
-        parts.append(QString::number(userPlaced) + QStringLiteral(" placed by you"));
-    parts.append(QString::number(declined) + QStringLiteral(" declined by ") + providerName);
-    parts.append(filingJunkPart(junk));
-    parts.append(QString::number(undelivered) + QStringLiteral(" couldn't be read"));
-    parts.append(QString::number(notLookedAt) + QStringLiteral(" not looked at"));
+    appendFilingParts(parts, filingCoverageParts(*this, providerName));
     QStringList result{parts.join(filingDot)};
     // A stop by the user takes precedence over a failure, so at most one extra line is added.
     if (stoppedAfter)
